The report file tests exercise a write that runs out of room at one point only: 10 bytes into a line of more than 100. They leave open what happens when nothing fits or when only the newline is missing, and whether a line that exactly fits is kept. They also don't show that a report still takes lines after a failed append, or that the failure spares lines which another writer has appended in the meantime. Please cover these cases, because a full disk must not cost a long-running program its report. The report file's own behaviour should stay as it is.

The present test for a line that does not fit sets a FileSizeLimit at before.size() + 10, appends one long line, and expects Append to return false with a non-empty error. After the limit is gone, it compares the file with before. That is a sound check, but it looks at a single cut point and stops as soon as the file is back to its earlier contents.

The header of ReportFile promises more than that. A line that cannot be written whole is cut off again under the same lock, and a false return means that nothing of the line stays in the file. These promises hold for any amount of free space, and they matter most to a program that goes on running after the disk was full for a while. So the gap is in the tests, and I have no reason to think that Append itself is wrong.

The amount of room decides which path a write takes. With no room at all, write(2) fails outright with EFBIG, so there is nothing to cut off. With some room, the write is short and returns a count, and the partial line has to be removed. With room for everything but the newline, the JSON text is complete and only the last byte is missing. That last case is the most deceptive, because a reader that splits on newlines would accept the line as whole, and so would a careless check of the result.

The numbers are easy to follow. The file holds 45 bytes at that point: 33 for the line left by the dead program with its newline, and 12 for the first record. The second record is 114 bytes long. The present lines therefore try only a limit of 55 bytes. The new loop tries limits of 45, 55 and 158 bytes, and each time it expects a false return, an error text and a file that is still exactly those 45 bytes. I derive the largest room from second.size() - 1, so it stays one byte short even if somebody changes the record.

Inside the loop I clear error before every attempt. Otherwise a message from the attempt with no room would satisfy the check in the next two rounds, even if those set no message at all. A SCOPED_TRACE with the room in bytes tells the three rounds apart when one of them fails.

After the loop the same ReportFile appends the same record with the limit lifted, and the file must then be before + second, which is 159 bytes. This shows that the failures leave the object usable. It also shows that they leave no stray newline behind, because the comparison covers every byte.

The opposite boundary deserves its own test. If Append treated a write that exactly fills the remaining room as a failure, the loop would not notice, since all its rounds expect failure. So I start with a new, empty file, allow exactly line.size() bytes, which is 11 for the small record I use, and expect success and the record in the file. Together with the round that is one byte short, this pins the boundary from both sides.

The last case is about several writers. Cutting a partial line off is only safe if the file goes back to its size just before that write. An object that remembered where its own last line ended would pass every test with a single writer, yet it would delete the lines of others. I open two ReportFile objects on one path, let each append a line, and then let the first one fail with room for 5 of its 10 bytes. The other then appends once more, and the file must hold the first writer's one line followed by both lines of the other. Two objects in one process are enough here, because the order of the steps is what matters and it stays deterministic. Doing the same with forked children would add timing without making this check sharper.

All of these cases need the same thing, namely an append under a limit measured from the current size of the file. I put that into a small helper, AppendWithRoom, instead of repeating the scope and the Active() check. It reads the size before it sets the limit, and the limit ends when the helper returns, so the comparisons in the tests run without it. The Active() check becomes an EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns bool. A limit that cannot be set still makes the test fail.

The room is a std::size_t, so I include cstddef for it directly. The expectations rest only on what the header documents and on how a file size limit treats a write that reaches it. I deliberately leave the error text unchecked beyond being non-empty, because the header does not fix its wording. I also leave out a failed append to a file whose last line is unfinished, because the header does not say whether the newline that ends that line should remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends `line` while the file may grow by no more than `room` bytes, as on a disk almost full.
+bool AppendWithRoom(ReportFile& report, const std::filesystem::path& path, std::size_t room,
+                    const std::string& line, std::string& error) {
+    const FileSizeLimit limit(Contents(path).size() + room);
+    EXPECT_TRUE(limit.Active());
+    return report.Append(line, error);
 }
 
 // Four forked processes each open their own ReportFile on one path and append 150 long lines. The
@@ -85,6 +94,18 @@
     }
 }
 
+TEST(ReportFile, ALineThatJustFitsIsKept) {
+    const TempFolder folder;
+    const auto path = folder / "report.jsonl";
+    std::string error;
+    const auto report = ReportFile::Open(path, error);
+    ASSERT_TRUE(report) << error;
+    const std::string line = "{\"only\":1}\n";
+    // The newline takes the last byte there is room for.
+    EXPECT_TRUE(AppendWithRoom(*report, path, line.size(), line, error)) << error;
+    EXPECT_EQ(Contents(path), line);
+}
+
 TEST(ReportFile, ALineThatDoesNotFitIsTakenBackWhole) {
     const TempFolder folder;
     const auto path = folder / "report.jsonl";
@@ -97,16 +118,35 @@
     EXPECT_TRUE(report->Append("{\"first\":1}\n", error)) << error;
     const std::string before = Contents(path);
     EXPECT_EQ(before, "{\"left\":\"by a program that died\"\n{\"first\":1}\n");
-    {
-        // Caps the file at 10 bytes past its current size, so the line of more than 100 bytes
-        // cannot be written whole.
-        const FileSizeLimit limit(before.size() + 10);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(report->Append("{\"second\":\"" + std::string(100, 'x') + "\"}\n", error));
+    const std::string second = "{\"second\":\"" + std::string(100, 'x') + "\"}\n";
+    // No room at all, room for the first 10 bytes, and room for all but the newline.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, second.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        error.clear();
+        EXPECT_FALSE(AppendWithRoom(*report, path, room, second, error));
         EXPECT_FALSE(error.empty());
+        // After the failure the file must hold exactly what it held before, with no partial line.
+        EXPECT_EQ(Contents(path), before);
     }
-    // After the failure the file must hold exactly what it held before, with no partial line.
-    EXPECT_EQ(Contents(path), before);
+    // With room again, the same report takes the line.
+    EXPECT_TRUE(report->Append(second, error)) << error;
+    EXPECT_EQ(Contents(path), before + second);
+}
+
+TEST(ReportFile, AFailedLineLeavesTheLinesOfOtherWritersAlone) {
+    const TempFolder folder;
+    const auto path = folder / "report.jsonl";
+    std::string error;
+    const auto one = ReportFile::Open(path, error);
+    ASSERT_TRUE(one) << error;
+    const auto other = ReportFile::Open(path, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_TRUE(one->Append("{\"one\":1}\n", error)) << error;
+    EXPECT_TRUE(other->Append("{\"other\":1}\n", error)) << error;
+    // Cutting back to the end of the last line of `one` would lose the line of `other`.
+    EXPECT_FALSE(AppendWithRoom(*one, path, 5, "{\"one\":2}\n", error));
+    EXPECT_TRUE(other->Append("{\"other\":2}\n", error)) << error;
+    EXPECT_EQ(Contents(path), "{\"one\":1}\n{\"other\":1}\n{\"other\":2}\n");
 }
 
 TEST(ReportFile, WhatCannotTakeLinesIsRefusedWithItsName) {
